When a check in the program run tests fails, its message says little about what happened. A failed check on whether a particular file was deleted compares two iterators, so it shows neither the deletions that were recorded nor, in most places, the path in question. When the parameter file is missing or refused by the reader, the message also leaves out the files that do exist and the reason for the refusal. These failures should explain themselves, so that a broken run can be understood from the test output alone. What is checked must stay the same.

Seven of the deletion checks in this file have the same form. They call `std::find` over `system_.deleted` and compare the result with `system_.deleted.end()`, using `EXPECT_NE` where the file must have gone and `EXPECT_EQ` where it must still be there. The comparison is correct, but it is a poor source of information when it fails. GoogleTest prints the two operands, and these are vector iterators, which it probably shows as raw bytes.

Suppose `old_status` is `C:\TEMP\ZEN3.TMP` and `system_.deleted` holds only `C:\TEMP\ZEN2.TMP`. Under the present line the check fails with the expression text and two unreadable operands. The output contains the variable name `old_status` but not its value, and it does not say that another path was deleted. Whoever reads it has to add a print or start a debugger to learn whether nothing was deleted or the wrong file was.

The two loops over `first` are slightly better, because they append `<< f` and so name the path. They still do not show the record. The opposite failure, where a file of a running program has been deleted too early, has the same problem: it matters which other files went with it, since that points to the clean-up step that ran too soon.

`parameters()` has a related weakness. When the file is missing, `EXPECT_NE(it, system_.files.end())` again prints two iterators, these ones from a map. When the file is there but the reader refuses it, `EXPECT_TRUE(parse_redirection_parameter_file(it->second, p).ok())` only reports that a bool is false. The reader returns a `RedirectionFileCheck` with the error and the line of the first fault, and `redirection_params.h` also declares `describe_redirection_file_error`, which turns the check into a short English text. The present code throws that information away by asking only for `ok()`.

For the deletions I want one fixture member that answers the question and carries its own explanation. `was_deleted` returns a `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, and whose message is kept when the result is negated. A plain bool would make the calls shorter too, but each failure would then say only true or false, which is no gain. Appending the list with `<<` at each of the seven checks would work, but it would repeat the same formatting and leave the unreadable operands in place.

With `was_deleted(old_status)` and the values above, the message says that "C:\TEMP\ZEN3.TMP" is not among the deleted paths and then lists "C:\TEMP\ZEN2.TMP" on a line of its own. If `second_result` were deleted although its program still runs, the `EXPECT_FALSE` would say that the path is among the deleted paths and list the whole record. The trailing `<< f` in the loops becomes unnecessary, because the path is always part of the message.

The lists need a little care. A name taken from the program list can be an empty text, and an unquoted empty path would look like a formatting slip, so `path_lines` puts each path in quotes. An empty record is a likely failure as well, namely when the clean-up did not run at all, and `path_lines` says `(none)` for it instead of ending after the colon. The record keeps its order, which helps when the question is which step deleted a file. `was_deleted` still uses `std::find`, so the check itself keeps its exact comparison of whole paths.

In `parameters()` I turn the missing file into an explicit `ADD_FAILURE` that names the expected parameter file and lists the names in `system_.files`, followed by a return of `p`. That is still a non-fatal failure, and `p` still goes back with its defaults, so the comment about further mismatches in the caller remains true. For a refused file I keep the `RedirectionFileCheck` in a variable and stream its line number and its description. The description may already mention the line, but a number given twice does no harm, while a missing one would. Fields that the reader has filled in before refusing the file are returned as before.

No expectation gets weaker. Each `EXPECT_NE` against the end iterator becomes `EXPECT_TRUE(was_deleted(...))`, and each `EXPECT_EQ` against it becomes `EXPECT_FALSE(was_deleted(...))`, which are the same conditions. The messages are built inside the helper even when a check passes, but that costs only a few short strings for each check.

I see no need for a separate test of the message texts, since that would only pin the wording of test support. What must hold is that the existing tests pass exactly as they do now. Reversing one of the deletion checks locally for a moment is enough to see the new output. Nothing outside this file has to change: the description function comes from a header that declares the reader already used here, and the fixture members are private to these tests.

@@ -239,16 +239,42 @@
     return e;
   }
 
+  // The paths for a failure message, each on a line of its own. The quotes make an empty name
+  // visible, and an empty list says so.
+  static std::string path_lines(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n  \"" + path + "\"";
+    return lines;
+  }
+
+  // Whether the path is in the record of deletions, for EXPECT_TRUE and EXPECT_FALSE alike. A
+  // failure of either names the path and shows the whole record in its order, which tells a
+  // clean-up that never ran from one that took the wrong file.
+  ::testing::AssertionResult was_deleted(const std::string& path) const {
+    const std::vector<std::string>& all = system_.deleted;
+    const bool found = std::find(all.begin(), all.end(), path) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << path << "\" is " << (found ? "" : "not ")
+           << "among the deleted paths:" << path_lines(all);
+  }
+
   // The parameter file of the last run, read back with the runner's own reader.
   RedirectionParameterFile parameters() {
     // A missing or unreadable file is reported without stopping the test, and p is then returned
     // with what it holds, so further mismatches in the caller may follow from that one.
     RedirectionParameterFile p;
     auto it = system_.files.find(list_.parameter_file);
-    EXPECT_NE(it, system_.files.end());
-    if (it != system_.files.end()) {
-      EXPECT_TRUE(parse_redirection_parameter_file(it->second, p).ok());
+    if (it == system_.files.end()) {
+      std::vector<std::string> present;
+      for (const auto& file : system_.files) present.push_back(file.first);
+      ADD_FAILURE() << "parameter file \"" << list_.parameter_file
+                    << "\" is not among the files:" << path_lines(present);
+      return p;
     }
+    const RedirectionFileCheck check = parse_redirection_parameter_file(it->second, p);
+    EXPECT_TRUE(check.ok()) << "parameter file \"" << list_.parameter_file << "\", line " << check.line
+                            << ": " << describe_redirection_file_error(check);
     return p;
   }
 
@@ -494,17 +520,17 @@
   // to be 1 below.
   system_.window_open = true;
   ASSERT_EQ(run_program(0, list_), 1);
-  EXPECT_NE(std::find(system_.deleted.begin(), system_.deleted.end(), old_parameters), system_.deleted.end());
-  EXPECT_NE(std::find(system_.deleted.begin(), system_.deleted.end(), old_status), system_.deleted.end());
+  EXPECT_TRUE(was_deleted(old_parameters));
+  EXPECT_TRUE(was_deleted(old_status));
   end_all();
   poll_program_end(list_);
-  EXPECT_NE(std::find(system_.deleted.begin(), system_.deleted.end(), temporary), system_.deleted.end());
+  EXPECT_TRUE(was_deleted(temporary));
   EXPECT_EQ(system_.reloads, 1);
 
   // At exit the run's files go.
   const std::string last_result = list_.result_file;
   delete_run_files(list_);
-  EXPECT_NE(std::find(system_.deleted.begin(), system_.deleted.end(), last_result), system_.deleted.end());
+  EXPECT_TRUE(was_deleted(last_result));
   EXPECT_EQ(list_.result_file[0], '\0');
 }
 
@@ -813,7 +839,7 @@
   // A second run while the first still goes: none of the first run's files is deleted.
   ASSERT_EQ(run_program(0, list_), 1);
   for (const std::string& f : first)
-    EXPECT_EQ(std::find(system_.deleted.begin(), system_.deleted.end(), f), system_.deleted.end()) << f;
+    EXPECT_FALSE(was_deleted(f));
   // The second run needs the list's fields for itself, so the first run's process and files are
   // moved here until it ends.
   ASSERT_EQ(list_.unwatched.size(), 1u);
@@ -826,12 +852,12 @@
   poll_program_end(list_);
   EXPECT_TRUE(list_.unwatched.empty());
   for (const std::string& f : first)
-    EXPECT_NE(std::find(system_.deleted.begin(), system_.deleted.end(), f), system_.deleted.end()) << f;
+    EXPECT_TRUE(was_deleted(f));
 
   // At exit the running second run's files stay; its handle is closed.
   const std::string second_result = list_.run_result_file;
   delete_run_files(list_);
-  EXPECT_EQ(std::find(system_.deleted.begin(), system_.deleted.end(), second_result), system_.deleted.end());
+  EXPECT_FALSE(was_deleted(second_result));
   EXPECT_EQ(list_.program_process, nullptr);
 }
 
